When the user moves the pointer across a window's menu bar without opening a menu, the owner window hears kWmMenuSelect for the highlighted bar item, but nothing tells it when the highlight goes away again. A status line that shows hints therefore keeps the hint of a bar item that is no longer selected. The same happens when the user walks the bar with the keyboard and then leaves it. The owner should receive the usual menu-closed kWmMenuSelect once the bar has no highlighted item and no menu is open, and only if a hint is still outstanding.

TellSelected sends the owner a kWmMenuSelect carrying the item's state bits and kMfHilite, and TellClosed sends the same message with word 0 and long kMenuClosed. An owner that shows hints needs both, because the second message is its only cue to clear what the first one made it show. Neither function keeps any record, so nothing in them knows whether an owner still has a hint on display.

The gap lies with the bar itself. SetMenu creates a plain QMenuBar, and Qt emits its hovered signal for an item that becomes highlighted, whether or not a menu drops down. That signal probably ends in TellSelected, as it does for popups. TellClosed, on the other hand, is probably called only when a popup closes, which the comment after it suggests. If the pointer merely crosses the bar, no popup opens, so none closes, and the owner never hears that the highlight is gone.

Take a menu with handle 0x2000 on a window, whose first bar item is an enabled submenu with handle 0x2001 and flags kMfPopup, 0x0010. When the pointer moves onto it, the owner gets word 0x2001 and long 0x20000090, the state 0x0090 in the low word and the menu in the high word. When the pointer then moves off the bar, the present code sends nothing, and the hint stays. With the new code the owner then gets word 0 and long 0x0000FFFF, which is kMenuClosed.

Qt has no signal for a bar losing its highlight, so I have to look at the bar after it has processed an event. An event filter runs before the widget's own handling and would need a deferred check. A small subclass that overrides event can call QMenuBar::event first and then read activeAction, which is simpler and synchronous. I name the event types that can take the highlight away: Leave, FocusOut, MouseMove, MouseButtonRelease and KeyPress. MouseMove matters because the pointer can slide from an item to the empty part of the bar without leaving it. Paint events have to stay out, since sending a message to the owner in the middle of painting invites trouble.

Three conditions guard the message. The bar must have no active action, so a bar that keeps its highlight because it has the keyboard focus stays quiet. No popup may be active, because a menu tracked for the same window sends its own selections, and a Leave on the bar must not clear its hint. Finally, the owner must have an outstanding hint; otherwise every pointer move over the empty part of the bar would send another kMenuClosed.

The last condition needs a record, and I keep it as a set of windows beside the two functions that send the messages. TellSelected inserts the owner before it sends, and TellClosed erases it before it sends, so the record is right however the closing message comes about. A flag inside the bar widget would miss a closing sent on behalf of a popup and would then repeat the message at the next Leave. I leave TellClosed itself unconditional, so its existing callers send exactly what they send today. An owner can still hear kMenuClosed twice if the bar loses its highlight just before a popup's own closing message, which is harmless because the second one clears nothing.

Window handles are small numbers and may be used again, so a window destroyed with a hint outstanding should not leave its entry behind. BarDestroyed has already ruled out a replaced bar at the point where it reads the menu, so I erase the window there. The new class needs no signals of its own and still is a QMenuBar, so SetMenu's handling of the widget does not change. Only the construction does, because the bar now has to know its window.

A test should set a menu on a frame window, move the pointer onto a bar item and then off the bar, and expect one selection followed by one kMenuClosed. A second Leave should add nothing. It should also check that moving from one bar item directly to another sends two selections and no closing message between them, and that a Leave sent to the bar while a popup is open sends no kMenuClosed.

@@ -5,6 +5,7 @@
 // menu table whenever a menu changes.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "platform/gui/menus/menu.h"
 #include "platform/gui/menus/qt/menu_table.h"
@@ -96,17 +98,53 @@
   if (const Hwnd owner = OwnerOf(menu)) PostMessage(owner, kWmCommand, id, 0);
 }
 
+// The windows whose last kWmMenuSelect named an item: the hint they show
+// for it stays until they hear that the menu closed.
+std::set<Hwnd>& HintedOwners() {
+  static std::set<Hwnd> owners;
+  return owners;
+}
+
 void TellSelected(Hmenu menu, const QAction* action) {
   const Hwnd owner = OwnerOf(menu);
   if (owner == 0 || action == nullptr || action->isSeparator()) return;
   const auto word = static_cast<WParam>(action->property(kSelectionWord).toUInt());
   const auto state = static_cast<std::uint16_t>(action->property(kStateBitsProperty).toUInt());
+  HintedOwners().insert(owner);
   SendMessage(owner, kWmMenuSelect, word, MakeLParam(state | kMfHilite, menu));
 }
 
 void TellClosed(Hwnd owner) {
+  HintedOwners().erase(owner);
   if (owner != 0) SendMessage(owner, kWmMenuSelect, 0, kMenuClosed);
 }
+
+// The menu bar of a window. Its items are highlighted without a menu being
+// open too; when the highlight goes and no menu is open, the user has left
+// the menus, and no closing menu would tell the window so.
+class WindowMenuBar : public QMenuBar {
+ public:
+  explicit WindowMenuBar(Hwnd window) : window_(window) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool handled = QMenuBar::event(event);
+    if (MayEndHighlight(type) && activeAction() == nullptr &&
+        QApplication::activePopupWidget() == nullptr && HintedOwners().contains(window_)) {
+      TellClosed(window_);
+    }
+    return handled;
+  }
+
+ private:
+  static bool MayEndHighlight(QEvent::Type type) {
+    return type == QEvent::Leave || type == QEvent::FocusOut || type == QEvent::MouseMove ||
+           type == QEvent::MouseButtonRelease || type == QEvent::KeyPress;
+  }
+
+  Hwnd window_;
+};
 
 // A menu of a window's bar closed: when no other one opened meanwhile, the
 // user has left the menus.
@@ -200,6 +238,7 @@
   const auto bar = MenuBars().find(window);
   if (bar == MenuBars().end() || bar->second.widget != widget) return;
   const Hmenu menu = bar->second.menu;
+  HintedOwners().erase(window);
   MenuBars().erase(bar);
   Owners().erase(menu);
   DestroyMenu(menu);
@@ -265,7 +304,7 @@
       found != MenuBars().end() ? std::optional(found->second) : std::nullopt;
   QMenuBar* widget = nullptr;
   if (menu != 0) {
-    widget = new QMenuBar;
+    widget = new WindowMenuBar(window);
     widget->setNativeMenuBar(false);
     // Filled before the window places it, so that it has its height.
     FillActions(widget, menu);
